The attach message writer tests say that a run leaves no replaced, partial or temporary file behind. Yet several of them only count the entries in NETMAIL afterwards, and others compare names but not contents. A damaged stored message, or a stray file in place of the new one, could pass. After the scan, failed-write, taken-name and number-limit runs, the tests should establish exactly which files exist, that earlier ones kept their bytes, and that each new one is a whole message. Header-length boundary cases and successful runs after a failure or a full number range are wanted too.

The promise these tests guard is about files belonging to somebody else. NETMAIL is shared with other programs, so a writer that damages a message already stored there does more harm than one that fails to write its own. I want each scenario to prove that the directory after the run is the directory before it, plus exactly the message the run announced.

The scan cases and the number-limit cases do not prove that today. Both end with `EXPECT_EQ(d.List("NETMAIL").size(), c.files_after)`, which is a bare count. The console text is compared exactly, but it only says what the program claims to have done. The count is the only statement about the directory itself, and it says nothing about names or bytes.

Take the scan case where a read-only `3.MSG` is passed over. The expected console names message 4 and the expected count is 2. If the program printed that line, left a temporary file instead of `4.MSG` and did nothing else, the count would still be 2 and the case would pass. It would also pass if `4.MSG` were written correctly while `3.MSG` lost its contents. With the comparison I have in mind, the first fault fails because `4.MSG` does not parse as a message and the stray name is left over, and the second fails because the bytes of `3.MSG` differ.

The other two tests are stronger but still incomplete. The failed-write test compares the name list with `1.MSG`, so it catches a leftover temporary file, but it never reads `1.MSG` again. The taken-name test compares the list and reads back the other program's file, but it does not reread the message stored before the run. In both, a damaged older message goes unnoticed.

I use one pair of helpers for all four tests. `NetMailFiles` takes a snapshot of NETMAIL as a map from name to bytes. `ExpectNetMail` takes the drive, the earlier map and the names the run should have added. It parses each added file, checks that it goes from 280/1 to 104/56, takes it out of the current map and requires the rest to equal the earlier map. That single comparison covers missing files, extra files and changed bytes. If an added name already existed before the run, taking it out makes the maps differ, so a replacement is caught as well.

The simpler alternative is to keep the counts and add a loop that rereads the fixture files. That would catch damage, but the identity of the new file would still rest on the console text. Listing the added names in each table row costs no more than a number and says more to the reader. The address check can sit in the helper because all the runs that use it address 104/56 from a node whose configuration says 280/1.

One number-limit case puts a directory called `32767.MSG` into NETMAIL, and `TempDrive::Read` fails the test on anything it cannot read. The snapshot therefore uses `lstat` and records a fixed marker for a directory. The read-only files in the scan cases have mode 0444, so they can still be read for the comparison. I take the snapshot after the `chmod`, just before the program starts.

The taken-name test needs slightly different treatment, because the other program adds its file while the run is in progress. The expected earlier state is the snapshot plus that file with the bytes in `other`, entered into the map before the thread starts. The separate name list and the reread of the taken file then become redundant, since the map comparison includes both. The body check stays, and it now applies to whichever message the row says was added rather than to a fixed `3.MSG`.

I also want a taken-name row where the other program creates `7.MSG` while the run is writing message 2. The message's own name is still free, so the run should keep number 2 and print no second "Creating" line. Without this row, a writer that moved on whenever the directory changed would satisfy the existing rows. I infer this result from the rule in the test's comment, which makes only the loss of the message's own name a reason to move.

The scan deserves a case on the exact header boundary. The present short file has 100 bytes, far below `kMsgHeaderSize`, which is 190. A matching message cut to 189 bytes must still give runtime error 100 with no new file. A header of 190 bytes with no body and another subject is a complete record, so the run goes on to message 6 after `5.MSG`. Together they catch an off-by-one in the length test that 100 bytes would never reveal.

Another scan row combines a read-only match in `10.MSG` with a readable, different message in `5.MSG`. The match is passed over, yet its number must still count, so the new message is 11 and not 6. The existing row with a lone read-only `3.MSG` leading to 4 already shows the rule, but there is no readable file there to compete for the highest number. For the upper limit, a row with `1.MSG` next to `32767.MSG` states that a gap in the numbers does not help.

The two recovery runs check that a failure is harmless afterwards as well. After the directory-as-text failure and the size-limit failure, a `SEND` with a readable text should still get number 2 and leave `1.MSG` alone. I check there only that the body contains the text, because this node has a `SYSOP` line and I do not want to assume how that affects the rest of the body.

The number-limit test already claims that the flow file stays for a later run, but it only checks that the file exists. In the run that reaches 32767, the message made should carry `C:\A.ZIP`, the first of the two lines. If I then remove `32766.MSG` and rename `32767.MSG` to `1.MSG`, the next run should add just `2.MSG` with subject `C:\B.ZIP`, because the first file is already announced by a stored message. I leave the console of that run unchecked, since the directory contents are the point.

With these comparisons in place, the fixture's `NetMail()` accessor has no caller left, so it goes, while `Msg()` serves the subject and body checks. The new code needs `<map>` for the snapshot and `<cstdio>` for `std::rename`. The console and exit-code expectations of the existing cases stay as they are, and each count or name list in these four tests gives way to a stricter comparison. The program itself needs no change, because the new rows expect only what the rules stated in these tests already imply.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -58,6 +60,42 @@
   }
 }
 
+// What NETMAIL holds: the bytes of every file by its name. A directory in it
+// has no bytes to compare and stands as kDirectory.
+using StoredFiles = std::map<std::string, std::string>;
+const std::string kDirectory = "<directory>";
+
+StoredFiles NetMailFiles(const TempDrive& d) {
+  StoredFiles files;
+  for (const std::string& name : d.List("NETMAIL")) {
+    const std::string rel = "NETMAIL/" + name;
+    struct stat st;
+    const bool is_dir =
+        lstat(d.Host(rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    files[name] = is_dir ? kDirectory : d.Read(rel);
+  }
+  return files;
+}
+
+// NETMAIL after a run: everything in before is there with the same bytes,
+// each name in added is a new whole message from 280/1 to 104/56, and there
+// is nothing else, so no temporary file either.
+void ExpectNetMail(const TempDrive& d, const StoredFiles& before,
+                   const std::vector<std::string>& added) {
+  StoredFiles now = NetMailFiles(d);
+  for (const std::string& name : added) {
+    SCOPED_TRACE(name);
+    StoredMsg m;
+    EXPECT_TRUE(ParseStoredMsg(now[name], &m));
+    EXPECT_EQ(m.dest_net, 104);
+    EXPECT_EQ(m.dest_node, 56);
+    EXPECT_EQ(m.orig_net, 280);
+    EXPECT_EQ(m.orig_node, 1);
+    now.erase(name);
+  }
+  EXPECT_EQ(now, before);
+}
+
 class MsgWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeNode(d_, Crlf({"SYSOP joe sysop"})); }
@@ -67,7 +105,6 @@
     EXPECT_TRUE(ParseStoredMsg(d_.Read("NETMAIL/" + name), &m)) << name;
     return m;
   }
-  std::vector<std::string> NetMail() { return d_.List("NETMAIL"); }
 
   TempDrive d_;
 };
@@ -142,43 +179,61 @@
     std::string read_only;  // a file made read-only
     std::string console;
     int exit_code;
-    std::size_t files_after;
+    std::vector<std::string> added;  // the messages the run makes
   } cases[] = {
-      {{{"5.MSG", short_file}}, "", "Runtime error 100 at 3200:01A4.\r\n", 100, 1},
+      {{{"5.MSG", short_file}}, "", "Runtime error 100 at 3200:01A4.\r\n", 100, {}},
+      // One byte less than a header is too short, even where the rest would
+      // match; a header without a body is a whole message.
+      {{{"5.MSG", match.substr(0, kMsgHeaderSize - 1)}},
+       "",
+       "Runtime error 100 at 3200:01A4.\r\n",
+       100,
+       {}},
+      {{{"5.MSG", StoredMsgBytes("OTHER", 104, 56)}},
+       "",
+       Crlf({CreatingLine("NORMAL", 6, "104/56")}) + FinishText(),
+       0,
+       {"6.MSG"}},
       // "10.MSG" sorts before "5.MSG": the match ends the scan first.
       {{{"10.MSG", match}, {"5.MSG", short_file}},
        "",
        DuplicateLines("104/56", "Just POLLing around!") + FinishText(),
        0,
-       2},
+       {}},
       {{{"5.MSG", match}, {"10.MSG", short_file}},
        "",
        "Runtime error 100 at 3200:01A4.\r\n",
        100,
-       2},
+       {}},
       {{{"3.MSG", match}},
        "3.MSG",
        Crlf({CreatingLine("NORMAL", 4, "104/56")}) + FinishText(),
        0,
-       2},
+       {"4.MSG"}},
       // A short file that cannot be opened either is passed over too.
       {{{"5.MSG", short_file}},
        "5.MSG",
        Crlf({CreatingLine("NORMAL", 6, "104/56")}) + FinishText(),
        0,
-       2},
+       {"6.MSG"}},
+      // The number of a file that is passed over still counts.
+      {{{"10.MSG", match}, {"5.MSG", StoredMsgBytes("OTHER", 104, 56)}},
+       "10.MSG",
+       Crlf({CreatingLine("NORMAL", 11, "104/56")}) + FinishText(),
+       0,
+       {"11.MSG"}},
       // Passing over a read-only match goes on to the next file that holds
       // the same key, or to the short file behind it.
       {{{"10.MSG", match}, {"5.MSG", match}},
        "10.MSG",
        DuplicateLines("104/56", "Just POLLing around!") + FinishText(),
        0,
-       2},
+       {}},
       {{{"10.MSG", match}, {"5.MSG", short_file}},
        "10.MSG",
        "Runtime error 100 at 3200:01A4.\r\n",
        100,
-       2},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files.front().first);
@@ -188,10 +243,11 @@
       d.Write("NETMAIL/" + name, bytes);
     if (!c.read_only.empty())
       chmod(d.Host("NETMAIL/" + c.read_only).c_str(), 0444);
+    const StoredFiles before = NetMailFiles(d);
     RunResult r = RunDovrake(d, {"POLL", "104/56"});
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(AfterBanner(MaskElapsed(r.out)), ReadingText("DOVRAKE.CFG") + c.console);
-    EXPECT_EQ(d.List("NETMAIL").size(), c.files_after);
+    ExpectNetMail(d, before, c.added);
   }
 }
 
@@ -202,12 +258,13 @@
   d_.Write("NETMAIL/1.MSG", StoredMsgBytes("OTHER", 1, 1));
   d_.Write("X.ZIP", "zip");
   d_.MakeDir("NOTES");
+  const StoredFiles before = NetMailFiles(d_);
   RunResult r = RunDovrake(d_, {"SEND", "104/56", "X.ZIP", "WITH", "NOTES"});
   EXPECT_EQ(r.exit_code, 5);
   EXPECT_EQ(AfterReading(r), Crlf({CreatingLine("NORMAL", 2, "104/56"),
                                    "Appending NOTES to NetMail Message.", "",
                                    "Runtime error 005 at 3200:02C6."}));
-  EXPECT_EQ(NetMail(), std::vector<std::string>{"1.MSG"});
+  ExpectNetMail(d_, before, {});
 
   // A file size limit of 512 bytes stands for a full disk; the signal that
   // the limit raises is ignored, as it would be for a full disk.
@@ -224,33 +281,53 @@
       RunDovrake(d_, {"SEND", "104/56", "X.ZIP", "WITH", "BIG.TXT"}, limited);
   EXPECT_EQ(full.exit_code, 101);
   EXPECT_NE(full.out.find("Runtime error 101 at "), std::string::npos) << full.out;
-  EXPECT_EQ(NetMail(), std::vector<std::string>{"1.MSG"});
+  ExpectNetMail(d_, before, {});
+
+  // Neither failure stands in the way of a later run: with a text that can be
+  // read, the message gets the number that the failed ones had.
+  d_.Write("NOTE.TXT", "text\r\n");
+  RunResult later =
+      RunDovrake(d_, {"SEND", "104/56", "X.ZIP", "WITH", "NOTE.TXT"});
+  EXPECT_EQ(later.exit_code, 0);
+  EXPECT_EQ(AfterReading(later),
+            Crlf({CreatingLine("NORMAL", 2, "104/56"),
+                  "Appending NOTE.TXT to NetMail Message.", ""}) +
+                FinishText());
+  ExpectNetMail(d_, before, {"2.MSG"});
+  EXPECT_NE(Msg("2.MSG").body.find("text\r"), std::string::npos);
 }
 
 // Another program takes the message's name while the message is being
 // written (here while the writer waits for its WITH text, a FIFO): the
 // complete message goes to the next free number, named by a new "Creating"
 // line, and the other program's file is left as it is. When no number is left
-// after it, nothing is written.
+// after it, nothing is written. A new file under any other name does not move
+// the message.
 TEST_F(MsgWriterTest, NameTakenWhileWriting) {
   struct Case {
     std::string stored;  // the highest stored message
     int taken;           // made by the other program
     std::string console;
-    std::vector<std::string> after;
+    std::vector<std::string> added;  // the messages the run makes
   } cases[] = {
       {"1.MSG",
        2,
        Crlf({CreatingLine("NORMAL", 2, "104/56"), "Appending PIPE to NetMail Message.",
              "", CreatingLine("NORMAL", 3, "104/56")}) +
            FinishText(),
-       {"1.MSG", "2.MSG", "3.MSG"}},
+       {"3.MSG"}},
+      {"1.MSG",
+       7,
+       Crlf({CreatingLine("NORMAL", 2, "104/56"), "Appending PIPE to NetMail Message.",
+             ""}) +
+           FinishText(),
+       {"2.MSG"}},
       {"32766.MSG",
        32767,
        Crlf({CreatingLine("NORMAL", 32767, "104/56"),
              "Appending PIPE to NetMail Message.", ""}) +
            kNoNumber,
-       {"32766.MSG", "32767.MSG"}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.taken);
@@ -261,6 +338,9 @@
     const std::string fifo = d.Host("PIPE");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const std::string other = StoredMsgBytes("THEIRS", 1, 1);
+    // The other program's file counts among those the run must leave alone.
+    StoredFiles before = NetMailFiles(d);
+    before[std::to_string(c.taken) + ".MSG"] = other;
     // Held open for writing from the start, so the run's reads wait for the
     // text instead of meeting the end of a FIFO that nobody has opened yet.
     const int text_end = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
@@ -278,11 +358,10 @@
     other_program.join();
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(AfterBanner(MaskElapsed(r.out)), ReadingText("DOVRAKE.CFG") + c.console);
-    EXPECT_EQ(d.List("NETMAIL"), c.after);
-    EXPECT_EQ(d.Read("NETMAIL/" + std::to_string(c.taken) + ".MSG"), other);
-    if (c.after.size() == 3) {
+    ExpectNetMail(d, before, c.added);
+    for (const std::string& name : c.added) {
       StoredMsg m;
-      ASSERT_TRUE(ParseStoredMsg(d.Read("NETMAIL/3.MSG"), &m));
+      ASSERT_TRUE(ParseStoredMsg(d.Read("NETMAIL/" + name), &m));
       EXPECT_EQ(m.body, "text\r" + kTearLine);
     }
   }
@@ -295,16 +374,18 @@
     std::vector<std::string> files;  // ending in "/": a directory
     std::string subject;             // of the stored files
     std::string console;
-    std::size_t files_after;
+    std::vector<std::string> added;  // the messages the run makes
   } cases[] = {
       {{"32766.MSG"},
        "OTHER",
        Crlf({CreatingLine("NORMAL", 32767, "104/56")}) + FinishText(),
-       2},
-      {{"32767.MSG"}, "OTHER", kNoNumber, 1},
-      {{"32766.MSG", "32767.MSG/"}, "OTHER", kNoNumber, 2},
+       {"32767.MSG"}},
+      {{"32767.MSG"}, "OTHER", kNoNumber, {}},
+      // The free numbers between stored messages are not used.
+      {{"1.MSG", "32767.MSG"}, "OTHER", kNoNumber, {}},
+      {{"32766.MSG", "32767.MSG/"}, "OTHER", kNoNumber, {}},
       // A duplicate needs no number.
-      {{"32767.MSG"}, poll, DuplicateLines("104/56", poll) + FinishText(), 1},
+      {{"32767.MSG"}, poll, DuplicateLines("104/56", poll) + FinishText(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files.back() + " " + c.subject);
@@ -317,15 +398,17 @@
         d.Write("NETMAIL/" + f, StoredMsgBytes(c.subject, 104, 56));
       }
     }
+    const StoredFiles before = NetMailFiles(d);
     RunResult r = RunDovrake(d, {"POLL", "104/56"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(AfterBanner(MaskElapsed(r.out)), ReadingText("DOVRAKE.CFG") + c.console);
-    EXPECT_EQ(d.List("NETMAIL").size(), c.files_after);
+    ExpectNetMail(d, before, c.added);
   }
 
   // In a run that reaches 32767, the message after it is not written, and
   // the flow file stays for a later run.
   d_.Write("NETMAIL/32766.MSG", StoredMsgBytes("OTHER", 1, 1));
+  const StoredFiles before = NetMailFiles(d_);
   d_.Write("OUT/00680038.FLO", Crlf({"C:\\A.ZIP", "C:\\B.ZIP"}));
   RunResult r = RunDovrake(d_, {});
   EXPECT_EQ(r.exit_code, 0);
@@ -333,8 +416,21 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.substr(r.out.size() - kNoNumber.size()), kNoNumber);
-  EXPECT_EQ(NetMail(), (std::vector<std::string>{"32766.MSG", "32767.MSG"}));
+  ExpectNetMail(d_, before, {"32767.MSG"});
+  EXPECT_EQ(Msg("32767.MSG").subject, "C:\\A.ZIP");
   EXPECT_TRUE(d_.Exists("OUT/00680038.FLO"));
+
+  // Once the stored messages are renumbered, that later run makes the message
+  // that was left out, and does not make the first one again.
+  ASSERT_EQ(unlink(d_.Host("NETMAIL/32766.MSG").c_str()), 0);
+  ASSERT_EQ(std::rename(d_.Host("NETMAIL/32767.MSG").c_str(),
+                        d_.Host("NETMAIL/1.MSG").c_str()),
+            0);
+  const StoredFiles renumbered = NetMailFiles(d_);
+  RunResult later = RunDovrake(d_, {});
+  EXPECT_EQ(later.exit_code, 0);
+  ExpectNetMail(d_, renumbered, {"2.MSG"});
+  EXPECT_EQ(Msg("2.MSG").subject, "C:\\B.ZIP");
 }
 
 }  // namespace
